On the network page, the same loss and distance fields serve several layouts. Their captions change with the topology and the branch count, but the captions are separate labels, and the layout code gives the fields themselves no name. A screen reader user who tabs into a splitter loss therefore hears no hint of which part or which loss is meant.

Please give the head-end distance field and the three splitter loss fields accessible names that match the captions currently beside them. Names must stay right when the page is laid out again for another topology or count. The visible page must not change.

The network page is laid out by functions that reuse one set of controls. For Vertical2Button, SetSplitterCaptionsAndOverview writes "Dvojnásobný rozbočovač" and "Trojnásobný rozbočovač" as the two part captions, and in the case just above it Popis1 is overwritten with "Trojnásobný rozbočovač". These texts go into labels. The edits beside them, such as Param1Text and Param2aText, receive nothing from these lines.

For a sighted user the position of a label is enough. Qt's accessibility layer does not use position, though: a QLineEdit is announced by its accessible name, or by a label that has been made its buddy. The page's constructor probably sets neither, which still has to be checked. Even if it does set a fixed name, that name cannot follow captions that are rewritten on each pass, so the layout code is the right place for this.

Making the labels buddies looks like the simplest solution, but it does not fit. A label has exactly one buddy, while Popis2 names the part for both Param2aText and Param2bText. A loss field also needs two captions, the part and the kind of loss, and Qt takes the name from a single buddy label. So I build the name from the captions and set it with setAccessibleName.

I also prefer reading the captions from the labels to passing a second set of strings. SpokenName takes the labels in order, drops the closing colon of each text, skips empty texts and joins the rest with a comma. If somebody rewords a caption, the spoken name follows, and no Czech text has to be maintained twice. The order is part first and loss second, because the part is what distinguishes the splitters from each other.

NameFieldsForScreenReaders handles four edits together: VzdalenostodHSkRText from Popis3a, Param1Text from Popis1 and Popis1a, Param2aText from Popis2 and Popis2aa, and Param2bText from Popis2 and Popis2ba. Setting each name where its caption is written would be awkward, because the two halves of a loss name are probably written by different functions, and whichever ran first would combine a new half with an old one. One function that reads the current state can be repeated at no risk.

That decides where it is called. It belongs at the end of SetSplitterCaptionsAndOverview, at the end of ArrangeStarNetworkPage, and at both exits of LayOutNetworkPageRest. The first of these exits is easy to miss: with two or more branches the function returns right after FillBranchList, so a single call at the bottom would serve only the one-branch page. The branch-count step calls all these functions. I do not want the result to depend on whether the captions are written before or after the rest of the layout, hence the call in the caption function as well.

Reused controls also raise the question of hidden fields. The star layout switches off the head-end distance, and a layout without a second splitter leaves that splitter's old caption in its label. NameField therefore gives a name only to an edit whose own flag says it is shown, and clears the name otherwise. vcl::IsShown reads the control's own flag and not that of its parents, so the result is the same whether or not the page is on screen while it is being laid out.

As an example, take Vertical2Button with five branches, where the second splitter is probably the three-way one with the loss caption "Útlum:". At present these lines leave the accessible name of Param2aText untouched, so it is empty unless the constructor fills it. With the new lines it becomes "Trojnásobný rozbočovač, Útlum". If the user then goes back and picks the star, the part caption may still say "Trojnásobný rozbočovač", but the field is hidden and its name is cleared. Param1Text in the star takes its first half from Popis1, as it stands at that moment.

Visible behaviour stays the same, since the new functions only read captions and the shown flag and write accessible names. No label text, position or list entry is touched. One limit remains: if LoadPicture raises an exception for a missing file, the call at the end of the caption function is skipped. The layout is then interrupted anyway, and the next complete pass sets the names again.

A test should lay the page out for one topology, check the four accessible names against the captions, and then lay it out for another topology and check them again. The useful cases are a branched page with a second splitter, a one-branch page, where only VzdalenostodHSkRText should keep a name, and a star after a branched pass, where the second splitter's names must be empty. It should also check that no name ends in a colon.

@@ -8,6 +8,9 @@
 #include "platform/SysUtils.h"
 #include "wizard/PageHelpers.h"
 #include "wizard/WizardSteps.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 using namespace wizard;
 
@@ -135,6 +138,37 @@
     p->Popis2->SetCaption(second);
 }
 
+// Joins the captions of a field into one name, each without its closing colon: the tap's through
+// loss gives "Odbočovač, Průchozí útlum".
+QString SpokenName(std::initializer_list<const vcl::TLabel*> captions) {
+    QStringList parts;
+    for (const vcl::TLabel* label : captions) {
+        QString part = label->Caption().simplified();
+        if (part.endsWith(":"))
+            part.chop(1);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(", ");
+}
+
+// A hidden field loses its name, since its labels may still hold the captions of an earlier pass.
+void NameField(vcl::TEdit* edit, std::initializer_list<const vcl::TLabel*> captions) {
+    edit->setAccessibleName(vcl::IsShown(edit) ? SpokenName(captions) : QString());
+}
+
+// The captions are labels of their own, so a screen reader does not connect them with the edits.
+// A buddy would not do: Popis2 belongs to two edits, and a loss needs two captions to be clear.
+// The names are read from the captions as they stand, so this may run any number of times; it has
+// to run after every passage that writes one of these captions or shows or hides one of the edits.
+void NameFieldsForScreenReaders() {
+    const TFrame3* p = NetworkPage();
+    NameField(p->VzdalenostodHSkRText, {p->Popis3a});
+    NameField(p->Param1Text, {p->Popis1, p->Popis1a});
+    NameField(p->Param2aText, {p->Popis2, p->Popis2aa});
+    NameField(p->Param2bText, {p->Popis2, p->Popis2ba});
+}
+
 }  // namespace
 
 void SetSplitterCaptionsAndOverview() {
@@ -157,6 +191,8 @@
         LoadPicture(overview, "Dat/V2_F.bmp");
         SetSplitterCaptions("Rozbočovače", "Dvojnásobný rozbočovač", "Trojnásobný rozbočovač");
     }
+    // Last, because three branches overwrite the first caption.
+    NameFieldsForScreenReaders();
 }
 
 // The star asks for no distances on this page, so Ramec1 is hidden and Ramec4 takes its place at
@@ -181,6 +217,7 @@
     ShowSplitterSpacing(false);
     ShowBranchDistanceLabels(false);
     ShowPassThroughOutlet(false);
+    NameFieldsForScreenReaders();
 }
 
 // Must run before LayOutNetworkPageRest: the tops set here suit two or more branches, and for a
@@ -217,6 +254,8 @@
         ShowFirstSplitter(true);
         LayOutSecondSplitter(n);
         FillBranchList(n);
+        // Also covers the distance caption written by LayOutNetworkPageHead.
+        NameFieldsForScreenReaders();
         return;
     }
     // One branch: the cables and outlets first, the one distance below them.
@@ -229,6 +268,8 @@
     vcl::SetTop(p->Ramec2, 16);
     vcl::SetTop(p->Ramec3, 120);
     vcl::SetTop(p->Ramec1, 240);
+    // Only the distance to the nearest outlet keeps a name here; the splitters are hidden.
+    NameFieldsForScreenReaders();
 }
 
 // Has to follow LayOutNetworkPageRest, which clears and refills the list; index 0 then selects
